The MessageFramer tests leave part of its behaviour unchecked. Nothing exercises `clear()`, so a reset that leaves old state behind could swallow or corrupt the first message that follows. No test lets complete messages wait while further bytes arrive, and the test that splits a stream into pieces checks the pending size only at the end of the stream. Please cover clearing with a message still waiting and with an unfinished one, cover taking messages that have been left waiting, and check the pending size after each piece of a split stream. The existing checks should stay.

MessageFramer keeps three pieces of state: the buffer, `m_start` for the first byte of the message being received, and `m_scanned` for how far the search for the terminator has gone. Those positions are what make it linear for big replies, and they are also what can go wrong, because each operation has to keep them consistent with the buffer. The tests today mostly drive one pattern: append a piece, take messages until `takeMessage` returns false, append the next piece. That pattern leaves some combinations of the three values untested.

The clearest gap is `clear()`, which is public and has no test. A correct version probably empties the buffer and resets both positions to zero. If it forgot `m_scanned`, the framer would look healthy, since `pendingSize()` is computed only from the buffer size and `m_start`. The fault would show only on the next message, whose NUL could lie before the stale position and so be skipped.

That decides the shape of the test. After an unfinished tail of five bytes has been scanned, `m_scanned` is at least 5. If it survives the clear and the next bytes are `{}` with its NUL, that NUL is at index 2, before the position where the search would resume, and the message would not come out. A short message after a longer unfinished one is therefore the input that matters, and a longer follow-up message might hide the mistake.

There is a trap here as well. It is tempting to assert that `takeMessage` returns false right after `clear()`, before appending anything. A failed search on an empty buffer probably records the buffer size, which is zero, as the scanned position, and that would repair exactly the stale value I want to catch. So the test checks that `pendingSize()` is 0 and then appends straight away, with a comment giving the reason. Comparing the complete list of messages taken afterwards with a single `{}` still proves that nothing older survived.

I want two starting states for clearing, so a data-driven test suits it, as the file already does for the splitting cases. In the first, eighteen bytes hold two complete messages and one call takes the first, so `m_start` has moved and nine bytes wait. In the second, fourteen bytes hold one complete message and five bytes of another, and two calls are made: the first takes the message and the second returns false after scanning the tail. The column counts calls rather than messages, because the failing call is what moves the scan position. A check that something is pending before the clear keeps both rows from passing emptily.

The second gap is messages that are left waiting. The present loops empty the framer after every append, so no test appends while a complete message is still in the buffer. The class comment promises that bytes arrive in pieces of any size, and a caller may well append twice before taking. I append `{"id":4}`, its NUL and `{"i` as 12 bytes, then the remaining 6 bytes of the second message, and take only the first message. Then `{}` arrives while `{"id":5}` still waits, and the rest must come out as those two messages in that order. If `append` discards consumed bytes without moving the positions with them, this is where it would show.

The third gap is `pendingSize()` during a split. In the splitting test it is compared once, after the whole stream, where the answer is 0. An error in the middle of the stream would pass unnoticed as long as the final value were right. The correct value is easy to derive from the stream: once the complete messages have been taken, exactly the bytes behind the last NUL received so far are pending. With `received` bytes in, that is `received - 1 - stream.lastIndexOf('\0', received - 1)`.

Take the five bytes `{}`, NUL, `x`, NUL in pieces of 2. After the first piece no NUL has arrived, `lastIndexOf` gives -1, and the expected size is 2. After the second piece 4 bytes are in and the last NUL is at index 2, so 1 byte is pending. The last piece is cut to one byte, the NUL at index 4, and the expected size is 0. Today only that last 0 is compared; with the new check all three values are, and the case without any NUL needs no special branch.

I avoid asserting an exact pending size while complete messages are still waiting. The comment on `pendingSize()` speaks of bytes that belong to no complete message, yet the expression `m_buffer.size() - m_start` also counts complete messages that have not been taken. Pinning either reading would settle a question these tests have no need to settle, so in that state the clearing test asks only for a value above zero.

The loop that takes messages until `takeMessage` returns false is written out twice already, and the new tests need it twice more. A small static function, `takeAll`, returns the messages as a list, and both existing loops can append its result to `taken`. The order and content of `taken` stay the same, so the comparisons that follow keep their meaning. In the tests that look at individual return values, I leave the direct `takeMessage` calls in place, because there the boolean itself is under test.

Two smaller checks complete this. The unfinished-message test and the huge-message test both end on a NUL, so `pendingSize()` should be 0 there too, and the huge case is where a leftover would cost the most memory. The opening comment says that each test takes messages after every piece, which stops being true once some let messages wait or clear the framer, so it has to say which tests do what. No change to MessageFramer itself should be needed, provided `clear()` resets all of its state as its name suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests MessageFramer, which takes bytes in pieces of any size and gives back each NUL-ended
- * message without its NUL, keeping an unfinished tail whose size pendingSize reports. Each test
- * appends pieces and, after each one, takes messages until takeMessage returns false, the same
- * loop the DevTools browser thread uses.
+ * message without its NUL, keeping an unfinished tail whose size pendingSize reports. The tests of
+ * split streams append pieces and, after each one, take messages until takeMessage returns false,
+ * the same loop the DevTools browser thread uses. The others stop in between: they leave messages
+ * unfinished or waiting, or clear the framer.
  */
 #include "platform/chromium/messageframer.h"
 
@@ -16,8 +17,21 @@
     void splitsWhereverThePiecesEnd_data();
     void splitsWhereverThePiecesEnd();
     void keepsAnUnfinishedMessage();
+    void takesMessagesLeftWaiting();
+    void clearForgetsWhatWasReceived_data();
+    void clearForgetsWhatWasReceived();
     void takesAHugeMessageArrivingInPipePieces();
 };
+
+// Takes messages until takeMessage returns false and gives them back in order.
+static QList<QByteArray> takeAll(MessageFramer& framer)
+{
+    QList<QByteArray> taken;
+    QByteArray message;
+    while (framer.takeMessage(message))
+        taken.append(message);
+    return taken;
+}
 
 void TestMessageFramer::splitsWhereverThePiecesEnd_data()
 {
@@ -52,10 +66,12 @@
     QList<QByteArray> taken;
     for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
         // The last piece is cut to what is left of the stream.
-        framer.append(stream.constData() + at, std::min<qsizetype>(pieceSize, stream.size() - at));
-        QByteArray message;
-        while (framer.takeMessage(message))
-            taken.append(message);
+        const qsizetype size = std::min<qsizetype>(pieceSize, stream.size() - at);
+        framer.append(stream.constData() + at, size);
+        taken.append(takeAll(framer));
+        // Only the bytes behind the last NUL received so far stay pending.
+        const qsizetype received = at + size;
+        QCOMPARE(framer.pendingSize(), received - 1 - stream.lastIndexOf('\0', received - 1));
     }
     QCOMPARE(taken, expected);
     // A stream that ends on a NUL leaves nothing pending.
@@ -77,6 +93,53 @@
     framer.append(":3}\0", 4);
     QVERIFY(framer.takeMessage(message));
     QCOMPARE(message, QByteArray("{\"id\":3}"));
+    QCOMPARE(framer.pendingSize(), 0);
+}
+
+void TestMessageFramer::takesMessagesLeftWaiting()
+{
+    MessageFramer framer;
+    // Two messages in two pieces, cut inside the second one, before anything is taken.
+    framer.append("{\"id\":4}\0{\"i", 12);
+    framer.append("d\":5}\0", 6);
+    QByteArray message;
+    QVERIFY(framer.takeMessage(message));
+    QCOMPARE(message, QByteArray("{\"id\":4}"));
+    // The third message arrives while the second still waits.
+    framer.append("{}\0", 3);
+    const QList<QByteArray> rest = {"{\"id\":5}", "{}"};
+    QCOMPARE(takeAll(framer), rest);
+}
+
+void TestMessageFramer::clearForgetsWhatWasReceived_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("takeCalls");
+
+    QTest::addRow("message waiting") << QByteArray("{\"id\":6}\0{\"id\":7}\0", 18) << 1;
+    // The second call returns false after scanning the five bytes of the unfinished message.
+    QTest::addRow("unfinished message") << QByteArray("{\"id\":6}\0{\"id\"", 14) << 2;
+}
+
+void TestMessageFramer::clearForgetsWhatWasReceived()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, takeCalls);
+
+    MessageFramer framer;
+    framer.append(before.constData(), before.size());
+    QByteArray message;
+    for (int i = 0; i < takeCalls; ++i)
+        framer.takeMessage(message);
+    QVERIFY(framer.pendingSize() > 0);
+
+    framer.clear();
+    QCOMPARE(framer.pendingSize(), 0);
+    // Nothing is taken before the next append, since a failed take could hide a stale scan
+    // position. The new message is shorter than the unfinished one for the same reason.
+    framer.append("{}\0", 3);
+    QCOMPARE(takeAll(framer), QList<QByteArray>{"{}"});
+    QCOMPARE(framer.pendingSize(), 0);
 }
 
 void TestMessageFramer::takesAHugeMessageArrivingInPipePieces()
@@ -99,10 +162,9 @@
     // its NUL, the short message and that message's NUL.
     for (qsizetype at = 0; at < stream.size(); at += piece) {
         framer.append(stream.constData() + at, std::min(piece, stream.size() - at));
-        QByteArray message;
-        while (framer.takeMessage(message))
-            taken.append(message);
+        taken.append(takeAll(framer));
     }
+    QCOMPARE(framer.pendingSize(), 0);
     QCOMPARE(taken.size(), 2);
     QCOMPARE(taken.at(0), huge);
     QCOMPARE(taken.at(1), QByteArray("{}"));
